Parse errors in a ".env" file can name the wrong line when a quoted value spans several lines. An unterminated quote is reported at the end of the text instead of where the quote opens, and some line breaks inside double quotes are not counted at all. The reported number should lead the user to the faulty line, while parsed values stay as they are.

The quoted branch of read_value keeps line_ up to date in only one of its three arms. The plain-character arm increments line_ when c is a newline. The escape arm moves pos_ by 2 and the substitution arm moves it by used, and neither looks at what it passes. A backslash directly before a line break therefore hides that break from the count. So does a line break inside the braces of a reference, or one in the text that substitute copies after an unclosed brace. From then on line_ is too low, and probably stays so for later entries, because line_ is a member that the whole parse shares.

The unterminated-quote message has a different fault. It prints line_ after the loop has consumed everything up to the end of the text, so it gives the place where the parser gave up. Take A="x on the first line, B=1 on the second, and a line break after each. The loop counts both breaks and the message is "line 3: unterminated quote", although the text has only two lines with content. Saving line_ when the quote opens makes it "line 1: unterminated quote", which is the line the user has to correct.

For the count, I could add a newline test to the escape arm and a scan to the substitution arm, but then three arms would each carry the same rule, and the present fault comes from exactly that kind of omission. I prefer one small helper, advance, that moves the cursor over a given number of characters and counts the newlines among them. All three arms go through it. It counts source characters rather than characters of value, which matters because resolved text may contain newlines that are not in the file, and an escape written as \n produces a newline without ending a source line.

The bounds hold as before. The escape arm checks that a second character exists before it passes 2, and substitute returns an index within rest, which is itself a slice of text_ starting at pos_. The values do not change: a backslash before a line break still yields that line break. The text-after-closing-quote error keeps using line_, since there the closing quote's line is the right one. With A="x followed by a backslash and a line break, then y" z, it says line 1 today and will say line 2. If a missing quote is closed by accident by a quote further down, that message still names the later line.

Tests should pin the message text for both examples, plus a line break inside a braced reference and one after an unclosed brace. The existing check that bad input is rejected still holds, because no input changes between success and failure. A test that pins the old number for an unterminated multi-line value would have to change, so that still has to be checked. Users will notice only the corrected numbers, which reach them through the reasons in LoadReport's passed_over.

@@ -95,6 +95,13 @@
     bool at_end_of_line() const {
         return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '#';
     }
+    // Moves over `count` characters inside a quoted value. Such a value may span lines, so every
+    // step through it goes through here to keep line_ right for the error texts.
+    void advance(std::size_t count) {
+        for (const std::size_t end = pos_ + count; pos_ < end; ++pos_) {
+            if (text_[pos_] == '\n') ++line_;
+        }
+    }
     void skip_line() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         if (pos_ < text_.size()) ++pos_;
@@ -140,6 +147,9 @@
     utils::Result<std::string> read_value() {
         if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
             char quote = text_[pos_++];
+            // Without a closing quote the loop runs to the end of the text, far from the mistake,
+            // so that error names the line where the quote opens.
+            const int opening_line = line_;
             std::string value;
             while (pos_ < text_.size() && text_[pos_] != quote) {
                 char c = text_[pos_];
@@ -148,21 +158,23 @@
                 if (quote == '"' && c == '\\' && pos_ + 1 < text_.size()) {
                     char next = text_[pos_ + 1];
                     value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-                    pos_ += 2;
+                    // The escaped character may itself be a line break.
+                    advance(2);
                 } else if (quote == '"' && c == '$') {
                     // Substitution sees the text only up to the next double quote, so an unclosed
                     // `${` cannot swallow the closing quote.
                     std::size_t end = text_.find('"', pos_);
                     std::string_view rest = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-                    std::size_t used = substitute(rest, 0, value);
-                    pos_ += used;
+                    // Counts the line breaks of the source, not those of the resolved text.
+                    advance(substitute(rest, 0, value));
                 } else {
-                    if (c == '\n') ++line_;
                     value += c;
-                    ++pos_;
+                    advance(1);
                 }
             }
-            if (pos_ >= text_.size()) return utils::Error(fmt::format("line {}: unterminated quote", line_));
+            if (pos_ >= text_.size()) {
+                return utils::Error(fmt::format("line {}: unterminated quote", opening_line));
+            }
             ++pos_;
             skip_blanks();
             if (!at_end_of_line()) return utils::Error(fmt::format("line {}: text after closing quote", line_));
